The tests for choosing several rows look at what the removal dialog says while a search hides part of the choice, but then they always press Escape. No test confirms a removal under a search, and none checks on disk that cancelling leaves the files alone. Exporting under a search is not tested either. A mistake here would delete or hand out certificates the user cannot see. Please have the tests carry removal and export of persons through under a search, check that cancelled removals keep every person and request file, and compare the complete set of remaining files after removals.

The removal dialog is where this test class comes closest to losing user data, and the present tests stop just short of the dangerous step. In severalAreFollowed the dialog is opened with "Dmitri" as its name while boris is chosen behind the filter. Then Escape is pressed, waitClosed is awaited, and the test ends. The comment says that nothing is removed, but no line looks at the disk to confirm it.

The same holds for severalWithoutTheCurrent. It checks that the title counts two requests, presses Escape, waits for the dialog to close and goes on with the next search. If Escape closed the dialog and the program still deleted the files, this place would not notice at once. A later check on the list might catch it, but the failure would then point at the search and not at the cancelled removal.

The larger gap is confirmation. What the dialog says and what the program deletes are two separate facts. The dialog could name only the rows that are seen while the removal works on the whole choice, the hidden rows included. A test that reads the name property and then cancels cannot tell a correct program from that one.

Take boris and Dmitri chosen and a search for "dmi". Today the test sees the name "Dmitri", cancels and is satisfied. In the new hiddenIsNotRemoved the same choice and search are followed by a click on removeConfirm. The persons with a file must then be "Anna boris Clara Elena". A program that acted on the hidden row as well would leave "Anna Clara Elena", and the comparison would fail with both strings in its message.

To make such comparisons short I want one helper that turns the disk into a string of the same form as names() and chosen(). personsOnDisk goes through Persons in its declared order and keeps the names whose userFile exists. That order is also the order of the list, so an expected value reads the same whether it describes rows or files. The fixture declares both Persons and userFile for derived classes, so nothing outside this class has to change.

The end of severalAreRemoved gains from this directly. At present it asks about Anna, Clara, boris and Dmitri one at a time and says nothing about the file of Elena, although its comment claims that the rest stay on disk. One comparison with "boris Dmitri Elena" covers the four old checks and adds the missing fifth. It is also stricter by construction, because any person who is wrongly gone or wrongly kept changes the string.

Requests get a counterpart, requestsOnDisk, which lists the folder CertificateRequest. requestsAreRemoved already builds that list inline and compares it with "Three.csr", so the expression can move into the helper and the expected value stays as it is. The cancelled removal in severalWithoutTheCurrent can then expect "One.csr Three.csr Two.csr". I pass QDir::Name explicitly, so that the order of several files does not depend on a default.

Checking that something does not happen needs some care. A single look right after the dialog has closed could come before a deletion that the program starts a moment later. The window driver has holds for this purpose: it is true only when the condition held all the time, 300 ms by default. I use it for both cancelled removals that exist today and for the new one, with personsStay wrapping it for persons. Where files must disappear, QTRY_COMPARE is the right tool, since that does happen and only its moment is open.

severalAreKept covers the plain case without a search: Anna and Clara are chosen, Delete opens the dialog, and Escape leaves it. All five files and all five rows must stay, and so must the choice "Anna Clara". The choice matters because Escape in the list itself probably reduces it to one row, so the key must end at the dialog and not reach the list behind it. The requests test already relies on this when its choice comes back whole after a cancelled dialog.

allSeenAreRemoved is the opposite direction: Ctrl+A under a search. With "ri" the list shows boris and Dmitri, and choosing everything must mean those two. I click boris first, so that the list has the keyboard; otherwise Ctrl+A would probably select the text of the search field. The dialog must then name "boris\nDmitri" with the title for two, and after confirmation "Anna Clara Elena" must be left on disk. If Ctrl+A reached hidden rows, this would be the most expensive mistake of all, because it would empty the store.

Export deserves the same treatment, since a certificate exported by mistake goes to a folder the user may pass on. seenAreExported chooses boris, Dmitri and Elena and then searches for "ri", which hides Elena, the row clicked last. The folder must afterwards hold exactly "Dmitri.crt boris.crt". The capital comes first because QDir::Name sorts by case here. Hidden files are listed as well, so a temporary file left behind would also show.

I considered confirming under a search on the requests page, where the test already has a suitable choice. That would use up the requests, which are written once before the window opens, and requestsAreRemoved needs all three of them. Persons are different: showPersons brings back those that a test removed, and init calls it before each test. So the destructive cases belong on the persons list, and the requests page only gets the check after cancelling.

I also considered replacing the Escape in severalAreFollowed with a confirmation. That would lose the only cancelled removal of a single seen person, and it would mix two subjects in a test that is about following rows. Separate tests keep each failure easy to read. The new tests under a search clear the field at the end and compare names(), which also shows that the hidden rows are still in the list and leaves no filter to the next test.

What I cannot settle from these tests alone is whether the choice survives an export, so seenAreExported makes no claim about it and only checks that all five names are listed again. Likewise I leave out the title of the dialog for a single person. Everything the new tests do expect follows from rules that the present ones already state: what is not seen is not acted on, Escape cancels, and confirming removes what the dialog names.

@@ -26,13 +26,24 @@
     void severalAreFollowed();
     void severalWithoutTheCurrent();
     void severalAreExported();
+    void seenAreExported();
     void severalAreRemoved();
+    void severalAreKept();
+    void hiddenIsNotRemoved();
+    void allSeenAreRemoved();
     void requestsAreRemoved();
 
 private:
     // Puts three certificate requests under the home folder, which the requests page lists in
     // severalWithoutTheCurrent and requestsAreRemoved.
     void prepare() override;
+
+    // The persons whose files exist, in the order of the list and joined by spaces like names().
+    static QString personsOnDisk();
+    // The files of the requests by name, joined by spaces.
+    QString requestsOnDisk() const;
+    // Whether no person loses a file for a while, which is what a cancelled removal must leave.
+    bool personsStay();
 };
 
 void TestAppSeveral::prepare()
@@ -51,6 +62,30 @@
                      request)
                      .isEmpty());
     }
+}
+
+QString TestAppSeveral::personsOnDisk()
+{
+    QStringList kept;
+    for (const Person &person : Persons) {
+        const QString name = QString::fromLatin1(person.name);
+        if (QFile::exists(userFile(name)))
+            kept += name;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+QString TestAppSeveral::requestsOnDisk() const
+{
+    return QDir(inHome(QStringLiteral("CertificateRequest")))
+        .entryList(QDir::Files, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
+bool TestAppSeveral::personsStay()
+{
+    return m_window->holds(
+        [] { return personsOnDisk() == QStringLiteral("Anna boris Clara Dmitri Elena"); });
 }
 
 // Ctrl toggles one row, Shift replaces the choice with the range from the last clicked row, and a
@@ -131,9 +166,10 @@
     // The dialog names only Dmitri, although boris is still chosen behind the filter.
     QCOMPARE(m_window->object(QStringLiteral("removeDialog"))->property("name").toString(),
              QStringLiteral("Dmitri"));
-    // Escape cancels, so nothing is removed.
     m_window->key(Qt::Key_Escape);
     QVERIFY(m_steps->waitClosed("removeDialog"));
+    // Escape cancels, so nothing is removed, be it seen or hidden.
+    QVERIFY(personsStay());
 }
 
 void TestAppSeveral::severalWithoutTheCurrent()
@@ -155,6 +191,9 @@
              qtTrId("trivex-app-remove-requests-title", 2));
     m_window->key(Qt::Key_Escape);
     QVERIFY(m_steps->waitClosed("removeDialog"));
+    // Cancelled, so all three requests keep their files.
+    QVERIFY(m_window->holds(
+        [this] { return requestsOnDisk() == QStringLiteral("One.csr Three.csr Two.csr"); }));
     // One that is left is as good as chosen alone.
     QVERIFY(m_window->fill(QStringLiteral("searchField"), QStringLiteral("tw")));
     QTRY_COMPARE(names(), QStringLiteral("Two"));
@@ -199,6 +238,29 @@
     }
 }
 
+// What a search hides is not exported, though it was chosen and even clicked last.
+void TestAppSeveral::seenAreExported()
+{
+    const QString folder = inHome(QStringLiteral("Seen"));
+    QVERIFY(QDir().mkpath(folder));
+    clickRow("boris");
+    clickRow("Dmitri", Qt::LeftButton, Qt::ControlModifier);
+    clickRow("Elena", Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(chosen(), QStringLiteral("boris Dmitri Elena"));
+    QVERIFY(m_window->fill(QStringLiteral("searchField"), QStringLiteral("ri")));
+    QTRY_COMPARE(names(), QStringLiteral("boris Dmitri"));
+    QTRY_COMPARE(chosen(), QStringLiteral("boris Dmitri"));
+    QVERIFY(m_window->click(QStringLiteral("exportSeveral")));
+    QVERIFY(m_window->waitFor([] { return fileDialog() != nullptr; }));
+    QVERIFY(answerFileDialog(*m_window, folder));
+    QTRY_COMPARE(m_steps->text("toastText"), qtTrId("trivex-app-exported").arg(folder));
+    // Hidden files count here as well; the capital sorts first.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(files.join(QLatin1Char(' ')), QStringLiteral("Dmitri.crt boris.crt"));
+    QVERIFY(m_window->fill(QStringLiteral("searchField"), QString()));
+    QTRY_COMPARE(names(), QStringLiteral("Anna boris Clara Dmitri Elena"));
+}
+
 void TestAppSeveral::severalAreRemoved()
 {
     clickRow("Anna");
@@ -213,11 +275,64 @@
     QCOMPARE(dialog->property("title").toString(), qtTrId("trivex-app-remove-several-title", 2));
     QVERIFY(m_window->click(QStringLiteral("removeConfirm")));
     QTRY_COMPARE(names(), QStringLiteral("boris Dmitri Elena"));
-    QVERIFY(!QFile::exists(userFile(QStringLiteral("Anna"))));
-    QVERIFY(!QFile::exists(userFile(QStringLiteral("Clara"))));
-    QVERIFY(QFile::exists(userFile(QStringLiteral("boris"))));
     // Only the two confirmed users lose their files; the rest stay on disk.
-    QVERIFY(QFile::exists(userFile(QStringLiteral("Dmitri"))));
+    QCOMPARE(personsOnDisk(), QStringLiteral("boris Dmitri Elena"));
+}
+
+// A removal that is cancelled changes neither the files nor the list nor the choice.
+void TestAppSeveral::severalAreKept()
+{
+    clickRow("Anna");
+    clickRow("Clara", Qt::LeftButton, Qt::ControlModifier);
+    m_window->key(Qt::Key_Delete);
+    QVERIFY(m_steps->waitOpen("removeDialog"));
+    m_window->key(Qt::Key_Escape);
+    QVERIFY(m_steps->waitClosed("removeDialog"));
+    QVERIFY(personsStay());
+    QCOMPARE(names(), QStringLiteral("Anna boris Clara Dmitri Elena"));
+    // The dialog took the Escape, which in the list would leave one row chosen.
+    QCOMPARE(chosen(), QStringLiteral("Anna Clara"));
+}
+
+// A chosen row that a search hides outlives the removal of the one that is seen.
+void TestAppSeveral::hiddenIsNotRemoved()
+{
+    clickRow("boris");
+    clickRow("Dmitri", Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(m_window->fill(QStringLiteral("searchField"), QStringLiteral("dmi")));
+    QTRY_COMPARE(names(), QStringLiteral("Dmitri"));
+    // Down goes from the search field to the list, where Delete means the row.
+    m_window->key(Qt::Key_Down);
+    m_window->key(Qt::Key_Delete);
+    QVERIFY(m_steps->waitOpen("removeDialog"));
+    QCOMPARE(m_window->object(QStringLiteral("removeDialog"))->property("name").toString(),
+             QStringLiteral("Dmitri"));
+    QVERIFY(m_window->click(QStringLiteral("removeConfirm")));
+    QVERIFY(m_steps->waitClosed("removeDialog"));
+    QTRY_COMPARE(personsOnDisk(), QStringLiteral("Anna boris Clara Elena"));
+    QVERIFY(m_window->fill(QStringLiteral("searchField"), QString()));
+    QTRY_COMPARE(names(), QStringLiteral("Anna boris Clara Elena"));
+}
+
+// Under a search, Ctrl+A means all that is seen and not all that there is.
+void TestAppSeveral::allSeenAreRemoved()
+{
+    QVERIFY(m_window->fill(QStringLiteral("searchField"), QStringLiteral("ri")));
+    QTRY_COMPARE(names(), QStringLiteral("boris Dmitri"));
+    // The click takes the keyboard from the search field to the list.
+    clickRow("boris");
+    m_window->key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(chosen(), QStringLiteral("boris Dmitri"));
+    m_window->key(Qt::Key_Delete);
+    QVERIFY(m_steps->waitOpen("removeDialog"));
+    const QObject *dialog = m_window->object(QStringLiteral("removeDialog"));
+    QCOMPARE(dialog->property("name").toString(), QStringLiteral("boris\nDmitri"));
+    QCOMPARE(dialog->property("title").toString(), qtTrId("trivex-app-remove-several-title", 2));
+    QVERIFY(m_window->click(QStringLiteral("removeConfirm")));
+    QVERIFY(m_steps->waitClosed("removeDialog"));
+    QTRY_COMPARE(personsOnDisk(), QStringLiteral("Anna Clara Elena"));
+    QVERIFY(m_window->fill(QStringLiteral("searchField"), QString()));
+    QTRY_COMPARE(names(), QStringLiteral("Anna Clara Elena"));
 }
 
 void TestAppSeveral::requestsAreRemoved()
@@ -232,10 +347,7 @@
     QVERIFY(m_window->click(QStringLiteral("removeConfirm")));
     QTRY_COMPARE(names(), QStringLiteral("Three"));
     // Removing requests deletes their .csr files, so only Three.csr is left.
-    QCOMPARE(QDir(inHome(QStringLiteral("CertificateRequest")))
-                 .entryList(QDir::Files)
-                 .join(QLatin1Char(' ')),
-             QStringLiteral("Three.csr"));
+    QCOMPARE(requestsOnDisk(), QStringLiteral("Three.csr"));
 }
 
 int main(int argc, char **argv)
